When the folder window cannot switch to the folder picked in the folder list, it keeps the previous path in the path box and says nothing. The list then names one folder and the box another, and OK records the one in the box. The user has no hint that the chosen folder was not accepted.

Show a short message inside the window while the listed folder cannot be opened, both at start-up and after a change in the folder list. It should say which folder OK records, and disappear once a folder opens. No extra message boxes, and what OK writes stays the same.

Form_Load and dirDirs_Change do the same work behind different busy flags. Each makes the folder listed in dirDirs the current folder and then copies that path into Text1. If plat::setCurrentDir throws a plat::Error, the handler swallows it and Text1 keeps its old text. That fallback is sensible once a folder has opened, because the box then still holds the last path that worked. The trouble is that it happens in silence.

The silence matters because Command1_Click reads Text1, not the list, and passes that text to WriteSetting as the value to record. The window's purpose is to record the listed folder, so the user reasonably expects the list to decide. Text1 is also disabled and sits apart from the list, which makes it easy to miss that it has not moved.

Take a user who lists D:\DATA, which opens, and then D:\LOCKED, which refuses. Under the present lines the first step sets Text1 to D:\DATA. In the second, setCurrentDir throws, the catch block does nothing, and Text1 still says D:\DATA while dirDirs is on D:\LOCKED. OK records D:\DATA. With the new lines the box and the recorded value are the same, but a line in the window says that the listed folder cannot be opened and that OK records the folder in the box at the top.

The start-up case is more awkward. Text1 is created with the text F:\CHURCH, and only a successful pass replaces it. If that pass fails, the box offers a path that the user never picked, and again nothing says so. Because Form_Load goes through the same helper as dirDirs_Change, the line is already showing when the window first opens.

A message box would be the obvious alternative, but I don't want one here. The folder list raises a change for each folder the user moves to, so a modal box would interrupt browsing. During Form_Load it would appear before the window itself. Disabling OK would be stricter, but it would take away something that works today, namely accepting the path in the box. A passive line informs the user and leaves both choices open.

Both handlers now need the same extra step, so I move their shared body into one file-local function, FollowListedFolder, instead of writing the message logic twice. The busy checks stay in the handlers, since each has its own flag. The function notes whether the try block completed and sets the label's visibility from that on every call. A later success therefore hides the line without any separate reset.

The label needs no new class member. It is a child of the dialog with the object name FolderNote, and the helper looks it up with findChild. The name comes from one small function, so the creation and the lookup cannot drift apart. The label is created right after Text1, well before the first pass runs, because the helper uses the result of findChild without a check. Its text is fixed and does not include the path, as a long path without spaces would not wrap.

For the layout I use row 5 of the grid, across both columns. The dialog is fixed at 405 by 278, so the label wraps its text, and it starts hidden. A hidden widget takes no space in a QGridLayout, so the window looks as it does now until a folder fails. When the line appears, the rows above give up a little height and the window itself does not grow.

One edge case affects the wording. The listed folder may be the very one named in the box, for instance if it became unreachable after it was opened and the list then reports a change again. The message must not claim that the two paths differ, so it says only that the listed folder cannot be opened and which one OK records. Both statements hold in that case too. I also put a comment at the point where Command1_Click reads Text1, because that choice is now something the window tells the user about.

A test should pin down three things. After a failed change, Text1 keeps its previous text and FolderNote is no longer hidden. After a following change to a folder that opens, Text1 has the new path and FolderNote is hidden again. A window that starts on a usable folder has FolderNote hidden from the beginning. Such a test should ask isHidden() and not isVisible(), because a child of a dialog that has not been shown is never visible. Producing the failure probably means removing a listed folder and calling dirDirs_Change directly. Whether the list itself reports a change for a folder it cannot read still has to be checked in the plat library.

@@ -11,6 +11,7 @@
 #include <plat/gui/folderlist.h>
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +28,27 @@
     bool& flag_;
 };
 
+// The object name of the line under the lists that tells of a folder that cannot be opened.
+QString FolderNoteName()
+{
+    return QStringLiteral("FolderNote");
+}
+
+// The current folder follows the folder list, and the path box follows when that worked. When it
+// did not, the path box keeps its text and the line under the lists says so until a folder opens.
+void FollowListedFolder(TPathNet& net)
+{
+    bool opened = false;
+    try {
+        plat::setCurrentDir(net.dirDirs->path());
+        net.Text1->setText(net.dirDirs->path());
+        opened = true;
+    } catch (const plat::Error&) {
+        // The path box keeps its text.
+    }
+    net.findChild<QLabel*>(FolderNoteName())->setVisible(!opened);
+}
+
 } // namespace
 
 TPathNet::TPathNet(QWidget* parent) : QDialog(parent)
@@ -36,6 +58,12 @@
     Text1 = new QLineEdit(QStringLiteral("F:\\CHURCH"), this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setEnabled(false);
+    auto* folderNote = new QLabel(QStringLiteral("The listed folder cannot be opened. "
+                                                 "OK records the folder in the box at the top."),
+                                  this);
+    folderNote->setObjectName(FolderNoteName());
+    folderNote->setWordWrap(true);
+    folderNote->setVisible(false);
     dirDirs = new plat::FolderListBox(this);
     dirDirs->setObjectName(QStringLiteral("dirDirs"));
     HardDrive = new plat::DriveListBox(this);
@@ -65,6 +93,7 @@
     buttons->addWidget(Command2);
     buttons->addStretch(1);
     grid->addLayout(buttons, 1, 1, 4, 1);
+    grid->addWidget(folderNote, 5, 0, 1, 2);   // takes no room while hidden
     grid->setColumnStretch(0, 1);
     setFixedSize(405, 278);   // 6075 x 4170 twips
 
@@ -94,12 +123,7 @@
     if (loadBusy_)
         return;
     Busy busy(loadBusy_);
-    try {
-        plat::setCurrentDir(dirDirs->path());
-        Text1->setText(dirDirs->path());
-    } catch (const plat::Error&) {
-        // The path box keeps its text.
-    }
+    FollowListedFolder(*this);
 }
 
 void TPathNet::dirDirs_Change()
@@ -107,11 +131,7 @@
     if (dirBusy_)
         return;
     Busy busy(dirBusy_);
-    try {
-        plat::setCurrentDir(dirDirs->path());
-        Text1->setText(dirDirs->path());
-    } catch (const plat::Error&) {
-    }
+    FollowListedFolder(*this);
 }
 
 void TPathNet::HardDrive_Change()
@@ -142,6 +162,8 @@
 void TPathNet::Command1_Click()
 {
     SetBusyPointer(11);
+    // The path box counts, not the list: the two may differ while the listed folder cannot be
+    // opened, and the line under the lists then says that the box is what gets recorded.
     const QString path = Text1->text();
     bool written = true;
     if (!path.isEmpty())
